When the unattended demo fails, its output gives one sentence, such as "the screen does not show the conversation", and the state of the program. It does not say how long the steps took, whether the failed wait hit its own timeout or the limit for the whole demo, or how close the screen was. After the error line, print these facts and the state of the server, and keep the whole report as a text file beside the failure screenshot. Failing to type the message or "/list" needs its own error text. Successful runs stay as they are.

The unattended demo is the kind of check that fails on somebody else's machine, where all I have afterwards is the output and the folder with the screenshots. Today a failed step gives me one reason, a screenshot called "failure" and whatever `printProgramState` says. That tells me what was missing, but not why the wait for it gave up.

The information exists at the moment of failure and is thrown away. `waitFor` ends for one of four causes: the condition holds, a signal has set `interrupted`, the shared `deadline` has expired, or `screen.waitFor` has reached its own timeout. All of this is folded into a single `bool`. The calling step then returns the same fixed text for the last two causes, although they point to different problems. A single wait that times out suggests something broken, while a used-up budget suggests a slow machine or a slow earlier step.

The screen checks lose even more. `shows` counts pixels and returns only whether the count reaches `before + NickPixels`. `watchConversation` joins two such calls with `&&`, so a failure does not reveal which nick is missing. A count just below the limit also looks the same as a count of zero, though the first hints at a font or anti-aliasing difference and the second at a missing line.

Take a run where `maraBefore` is 5 and `hugoBefore` is 10, and where the last check finds 300 pixels of `MaraColour` and 22 of `HugoColour`. `NickPixels` is 40, so the limits are 45 and 50. The present code evaluates 300 >= 45 as true and 22 >= 50 as false, and prints "error: the screen does not show the conversation". With the new code that line is the same, but the report adds "Pixels of MaraColour at the last check: 300, needed: at least 45." and "Pixels of HugoColour at the last check: 22, needed: at least 50." From this I see at once which colour to look for in the screenshot.

To get there, I separate reading a number from judging it. A small struct, `Measure`, holds a name, a function that reads the value and the least value that is accepted. `waitForMeasures` reads all measures in each check, succeeds when they all reach their limits in that same check, and otherwise records the last values. I considered two waits in sequence, one per nick, which would need no list. That would weaken the check, because the first colour could have disappeared again by the time the second one appears.

Reading all measures has a small price. Today the second count is skipped while the first one fails, and now both are always taken. `VirtualScreen` polls with pauses between the checks because its conditions are expensive, so one more count per check is acceptable, and without it the report would have no value for the second nick.

The channel list needs care with its bound. The present condition is a height greater than `ListHeight`, while `Measure` accepts values equal to its limit. The limit is therefore `ListHeight + 1`. A height of exactly `ListHeight` fails before and after, and one pixel more passes before and after.

The other waits ask yes-or-no questions of the server or the tab bar, so a number would add nothing. They get a `goal` instead, a phrase that says what was awaited. This helps most with the blinking tab, where two waits share the reason "no tab blinks for the private message". The goal distinguishes a tab bar that never loses the blink colour from one that never gains it.

`waitFor` can name the cause without another flag. If `interrupted` is set, it was a signal. If `screen.waitFor` returned true although the condition does not hold, only the deadline can have ended the wait. If it returned false, the wait reached its own timeout. The rule for success is unchanged: the condition must hold at the last check and no signal may have arrived. `waitFor` can no longer be `const`, since it stores its finding in the object, but the steps that call it are not `const` either.

Two reasons are misleading today because they cover two operations. In `speak`, a false result from `typeLine` and a message that never reaches the server both give "the server does not receive the message". In `lookAround`, a failure to type "/list" is reported as a channel list that is not shown. I split both conditions, so that a typing failure names the input line. These failures come from `ProgramOnScreen` and not from a wait of the demo, so they produce no finding, and a text of their own is the only way to recognise them.

Since all waits share one deadline, the duration of the failed step alone is not enough; an earlier step may have used up the time. `runUnattended` therefore gives each step a name and measures it, and the report lists the steps up to and including the failed one with the time that is left. If `connect` takes 4.2 s, `watchConversation` 12.0 s and `speak` fails after 60.5 s, the line starts with "Step times: connect 4.2 s, watchConversation 12.0 s, speak 60.5 s". A bare list of member-function pointers cannot supply such names, so a local struct pairs each name with its function.

I keep the order of the output: the error line first, then the screenshot, then the details. The screenshot has to come before the report is collected, so that it stays close to the moment of failure. The texts about the program's exit status and its standard error remain word for word, but they are now returned as lines, because the same report goes to the terminal and to the file. Two lines about the server come before them: whether the conversation was sent completely, and how many answers were sent.

The file is called `failure.txt` and starts with the error line, so it can be understood without the terminal output. If it cannot be written, its path is not printed, and nothing is lost because the details have already been printed. Like the screenshot, it has a fixed name, so a later failure in the same folder overwrites it, and a later success probably leaves it there. After a signal the error line still says "interrupted", and a finding appears only if the signal hit one of the demo's own waits.

The caller in `main` passes a folder and returns the exit status, and neither changes. A successful tour prints nothing new. Worth checking by hand are a limit on `NickPixels` that no screen can reach, which must give both counts and the wait's own timeout, a very small `DemoTimeout`, which must name the limit for the whole demo, and a SIGINT during the conversation. In each case the text file should hold the error line followed by exactly the details that the terminal shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the program against a local `DemoServer` in two modes. `runUnattended` runs
  * `UnattendedDemo`'s steps in a fixed order and stops at the first one that returns a reason; it
- * then saves a screenshot and prints the program's state. Each step checks the server's log and
+ * then saves a screenshot and reports the times of the steps, the wait that failed and the state of
+ * the server and the program. Each step checks the server's log and
  * counts pixels of known colours on the virtual screen through `waitFor`. All waits share one
  * deadline and end early once `endOnSignals`' handlers set `interrupted`. `runAttended` starts the
  * program on the prepared store and waits until the program exits or a signal arrives.
@@ -17,8 +18,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QMargins>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -40,7 +45,7 @@
 constexpr QRgb HugoColour = qRgb(0xad, 0x14, 0x57);
 // Pixels within this distance of a colour count as that colour.
 constexpr int ColourDistance = 24; // Anti-aliasing blends the edges of letters.
-// `shows` needs at least this many more pixels than the baseline.
+// `nickMeasure` needs at least this many more pixels than the baseline.
 constexpr int NickPixels = 40;     // A nick has more pixels of its colour than this.
 
 const auto Remark = u"I am, if I may. I'll bring the coffee."_s;
@@ -64,6 +69,20 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
+// Returns the time in seconds with one decimal, for the report of a failure.
+QString seconds(qint64 milliseconds)
+{
+    return u"%1 s"_s.arg(static_cast<double>(milliseconds) / 1000, 0, 'f', 1);
+}
+
+// A number that is read from the screen, and the smallest value that a step accepts.
+struct Measure
+{
+    QString name; // Begins a line in the report of a failure.
+    std::function<int()> read;
+    int least = 0;
+};
+
 // Store entry for the demo server on the loopback address, at whatever port the server bound.
 PreparedStore::Server guest(const DemoServer &server)
 {
@@ -91,18 +110,28 @@
 
     // Saves a screenshot of the whole screen.
     void saveScreen(const QString &name) const;
-    // Prints the program's exit status and standard error.
-    void printProgramState();
+    // Prints the times of the steps, the findings of the failed wait and the state of the server
+    // and the program. Saves all this as a text file that begins with `error`.
+    void reportFailure(const QString &error, const QStringList &times);
 
 private:
     // Saves a screenshot of the active window.
     void saveWindow(const QString &name) const;
     void save(const QString &name, const QImage &image) const;
-    bool waitFor(const std::function<bool()> &condition) const;
-    bool shows(QRgb colour, int before) const;
+    void saveReport(const QString &name, const QString &text) const;
+    QStringList serverState() const;
+    // Returns the program's exit status, if it has ended, and its standard error.
+    QStringList programState();
+    // `goal` says in the report what the wait was for.
+    bool waitFor(const QString &goal, const std::function<bool()> &condition);
+    // Waits until all measures reach their least values in the same check.
+    bool waitForMeasures(const QString &goal, const QList<Measure> &measures);
+    Measure nickMeasure(const QString &name, QRgb colour, int before) const;
     bool hasBlinkingTab() const;
 
     QDir folder;
+    // Lines for the report, added by a wait that fails.
+    QStringList findings;
     // Starts counting at construction, so starting the screen uses up part of the budget.
     QDeadlineTimer deadline{DemoTimeout};
     VirtualScreen screen;
@@ -135,7 +164,8 @@
     print(u"Pressing Connect"_s);
     if (!program.pressConnect())
         return u"the connect dialog does not close"_s;
-    if (!waitFor([this] { return server.hasReceived(u"JOIN #velmora"_s); }))
+    if (!waitFor(u"the program to join the channel"_s,
+                 [this] { return server.hasReceived(u"JOIN #velmora"_s); }))
         return u"the program does not join #velmora"_s;
     return {};
 }
@@ -143,10 +173,12 @@
 QString UnattendedDemo::watchConversation()
 {
     print(u"Watching the conversation"_s);
-    if (!waitFor([this] { return server.isConversationOver(); }))
+    if (!waitFor(u"the end of the conversation"_s, [this] { return server.isConversationOver(); }))
         return u"the conversation does not end"_s;
     // Both nicks' colours must grow by at least `NickPixels` over their baselines.
-    if (!waitFor([this] { return shows(MaraColour, maraBefore) && shows(HugoColour, hugoBefore); }))
+    if (!waitForMeasures(u"both nicks on the screen"_s,
+                         {nickMeasure(u"MaraColour"_s, MaraColour, maraBefore),
+                          nickMeasure(u"HugoColour"_s, HugoColour, hugoBefore)}))
         return u"the screen does not show the conversation"_s;
     return {};
 }
@@ -156,17 +188,20 @@
     print(u"Sending a message"_s);
     // A fresh baseline, since the conversation has already added pixels of this colour.
     const int before = screen.countPixels(MaraColour, ColourDistance);
-    if (!program.typeLine(Remark)
-        || !waitFor([this] { return server.hasReceived(u"PRIVMSG #velmora :"_s + Remark); }))
+    if (!program.typeLine(Remark))
+        return u"the input line does not accept the message"_s;
+    if (!waitFor(u"the message on the server"_s,
+                 [this] { return server.hasReceived(u"PRIVMSG #velmora :"_s + Remark); }))
         return u"the server does not receive the message"_s;
-    if (!waitFor([this] { return server.answerCount() > 0; }))
+    if (!waitFor(u"an answer from the server"_s, [this] { return server.answerCount() > 0; }))
         return u"the server does not answer"_s;
-    if (!waitFor([&] { return shows(MaraColour, before); }))
+    if (!waitForMeasures(u"the answer on the screen"_s,
+                         {nickMeasure(u"MaraColour"_s, MaraColour, before)}))
         return u"the screen does not show the answer"_s;
     // First waits for a moment without the blink colour in the tab bar, then for one with it, so a
     // tab that is merely coloured is not enough; both waits share the deadline.
-    if (!waitFor([this] { return !hasBlinkingTab(); })
-        || !waitFor([this] { return hasBlinkingTab(); }))
+    if (!waitFor(u"a tab bar without the blink colour"_s, [this] { return !hasBlinkingTab(); })
+        || !waitFor(u"the blink colour in the tab bar"_s, [this] { return hasBlinkingTab(); }))
         return u"no tab blinks for the private message"_s;
     saveWindow(u"main-window"_s);
     return {};
@@ -175,12 +210,17 @@
 QString UnattendedDemo::lookAround()
 {
     print(u"Opening the channel list and the preferences"_s);
-    const auto showsList = [this] {
+    const auto readHeight = [this] {
         // Height of the area in the channel-name region that has text-coloured pixels.
-        return screen.findPixels(program.channelNames(), TextColour, ColourDistance).height()
-               > ListHeight;
+        return screen.findPixels(program.channelNames(), TextColour, ColourDistance).height();
     };
-    if (!program.typeLine(u"/list"_s) || !waitFor(showsList))
+    // The height must exceed `ListHeight`, and a measure accepts its least value.
+    const Measure listHeight{.name = u"Height of the channel names"_s,
+                             .read = readHeight,
+                             .least = ListHeight + 1};
+    if (!program.typeLine(u"/list"_s))
+        return u"the input line does not accept /list"_s;
+    if (!waitForMeasures(u"the channel list on the screen"_s, {listHeight}))
         return u"the screen does not show the channel list"_s;
     saveWindow(u"channel-list"_s);
     if (!program.openPreferences())
@@ -198,7 +238,8 @@
     if (program.exitStatus() != 0)
         return u"the program exits with status %1"_s.arg(program.exitStatus());
     // Checked after the program has exited, against what the server recorded.
-    if (!waitFor([this] { return server.hasReceived(u"QUIT :Velmora leaving"_s); }))
+    if (!waitFor(u"the QUIT line on the server"_s,
+                 [this] { return server.hasReceived(u"QUIT :Velmora leaving"_s); }))
         return u"the program does not send QUIT"_s;
     return {};
 }
@@ -224,16 +265,49 @@
         print(u"Screenshot: %1"_s.arg(file));
 }
 
-void UnattendedDemo::printProgramState()
-{
+void UnattendedDemo::saveReport(const QString &name, const QString &text) const
+{
+    const QString path = folder.absoluteFilePath(name + u".txt");
+    QFile file(path);
+    // As in `save`, nothing is printed if this fails; the terminal has the report anyway.
+    if (folder.mkpath(u"."_s) && file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(text.toUtf8().append('\n')) >= 0 && file.flush())
+        print(u"Report: %1"_s.arg(path));
+}
+
+void UnattendedDemo::reportFailure(const QString &error, const QStringList &times)
+{
+    QStringList details;
+    details << u"Step times: %1; %2 of %3 left."_s.arg(times.join(u", "_s),
+                                                       seconds(deadline.remainingTime()),
+                                                       seconds(DemoTimeout));
+    details << findings << serverState() << programState();
+    const QString text = details.join(u'\n');
+    print(text);
+    saveReport(u"failure"_s, error + u'\n' + text);
+}
+
+QStringList UnattendedDemo::serverState() const
+{
+    return {server.isConversationOver() ? u"The server has sent the whole conversation."_s
+                                        : u"The server has not sent the whole conversation."_s,
+            u"Answers sent by the server: %1."_s.arg(server.answerCount())};
+}
+
+QStringList UnattendedDemo::programState()
+{
+    QStringList lines;
     if (!program.isRunning())
-        print(u"The program is not running; its exit status was %1."_s.arg(program.exitStatus()));
+        lines << u"The program is not running; its exit status was %1."_s.arg(program.exitStatus());
     if (const QString errors = program.errorOutput(); !errors.isEmpty())
-        print(u"The program wrote:\n%1"_s.arg(errors));
-}
-
-bool UnattendedDemo::waitFor(const std::function<bool()> &condition) const
-{
+        lines << u"The program wrote:\n%1"_s.arg(errors);
+    return lines;
+}
+
+bool UnattendedDemo::waitFor(const QString &goal, const std::function<bool()> &condition)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool holds = false;
     // Records the condition's last result and stops on success, interruption or the shared
     // deadline.
@@ -241,14 +315,47 @@
         holds = condition();
         return holds || interrupted != 0 || deadline.hasExpired();
     };
+    const bool ended = screen.waitFor(isOver);
     // True only if the condition held on the last check and no signal arrived; an expired deadline
     // leaves `holds` false.
-    return screen.waitFor(isOver) && holds && interrupted == 0;
-}
-
-bool UnattendedDemo::shows(QRgb colour, int before) const
-{
-    return screen.countPixels(colour, ColourDistance) >= before + NickPixels;
+    if (ended && holds && interrupted == 0)
+        return true;
+    // Without a signal, only the deadline makes `isOver` true while the condition does not hold.
+    QString cause = u"the wait reached its own timeout"_s;
+    if (interrupted != 0)
+        cause = u"a signal ended the wait"_s;
+    else if (ended)
+        cause = u"the time for the whole demo was used up"_s;
+    findings << u"Waited %1 for %2; %3."_s.arg(seconds(elapsed.elapsed()), goal, cause);
+    return false;
+}
+
+bool UnattendedDemo::waitForMeasures(const QString &goal, const QList<Measure> &measures)
+{
+    QList<int> values(measures.size());
+    // Reads every measure, also after one that is too small, so that the report has all values.
+    const auto allReached = [&] {
+        bool reached = true;
+        for (qsizetype i = 0; i < measures.size(); ++i) {
+            values[i] = measures[i].read();
+            reached = reached && values[i] >= measures[i].least;
+        }
+        return reached;
+    };
+    if (waitFor(goal, allReached))
+        return true;
+    for (qsizetype i = 0; i < measures.size(); ++i)
+        findings << u"%1 at the last check: %2, needed: at least %3."_s.arg(measures[i].name)
+                            .arg(values[i])
+                            .arg(measures[i].least);
+    return false;
+}
+
+Measure UnattendedDemo::nickMeasure(const QString &name, QRgb colour, int before) const
+{
+    return {.name = u"Pixels of %1"_s.arg(name),
+            .read = [this, colour] { return screen.countPixels(colour, ColourDistance); },
+            .least = before + NickPixels};
 }
 
 bool UnattendedDemo::hasBlinkingTab() const
@@ -308,18 +415,32 @@
 int Demo::runUnattended(const QString &folder)
 {
     UnattendedDemo tour(folder);
-    // Member-function pointers, run in this order on the same `tour`.
-    for (const auto step :
-         {&UnattendedDemo::connect, &UnattendedDemo::watchConversation, &UnattendedDemo::speak,
-          &UnattendedDemo::lookAround, &UnattendedDemo::leave}) {
-        const QString reason = (tour.*step)();
+    struct Step
+    {
+        QString name; // For the report of a failure.
+        QString (UnattendedDemo::*run)();
+    };
+    // Run in this order on the same `tour`.
+    const Step steps[] = {{u"connect"_s, &UnattendedDemo::connect},
+                          {u"watchConversation"_s, &UnattendedDemo::watchConversation},
+                          {u"speak"_s, &UnattendedDemo::speak},
+                          {u"lookAround"_s, &UnattendedDemo::lookAround},
+                          {u"leave"_s, &UnattendedDemo::leave}};
+    QStringList times;
+    for (const Step &step : steps) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QString reason = (tour.*step.run)();
+        times << u"%1 %2"_s.arg(step.name, seconds(elapsed.elapsed()));
         if (reason.isEmpty())
             continue;
         // After a signal, prints "interrupted" instead of the step's reason, since the step failed
         // because of the signal.
-        print(u"error: %1"_s.arg(interrupted != 0 ? u"interrupted"_s : reason));
+        const QString error = u"error: %1"_s.arg(interrupted != 0 ? u"interrupted"_s : reason);
+        print(error);
+        // Saved before the report is collected, to be close to the moment of the failure.
         tour.saveScreen(u"failure"_s);
-        tour.printProgramState();
+        tour.reportFailure(error, times);
         return EXIT_FAILURE;
     }
     print(u"The server and the screen show the whole conversation."_s);
